The Radiance HDR reader passes over `EXPOSURE=` and `COLORCORR=` header lines, so an image whose pixels were scaled before saving loads at the scaled brightness or tint instead of its original radiances. Lighting computed from such an image is then wrong by the same factors.

Make the reader undo both, including when the lines occur several times and their factors accumulate. Results must remain finite. A file with a malformed, zero, negative or absurdly large or small factor should be refused, with an error that quotes the offending line. Files without these lines must decode exactly as today.

The header loop in `readRadianceHdr` reads one line at a time and acts on just two kinds: an empty line ends the header, and a `FORMAT=` line is compared with `32-bit_rle_rgbe`. Everything else is passed over, as its comment says. That is harmless for a comment or a software name, but not for `EXPOSURE=` and `COLORCORR=`, because in the Radiance format these two lines change what the pixel values mean.

`EXPOSURE=` holds one factor by which the pixels have already been multiplied, and `COLORCORR=` holds three such factors, one each for red, green and blue. A reader that wants the original radiances has to divide by them. Either line may appear more than once, because each tool that scales the image may add its own, and the factors then multiply.

A pixel with the bytes 127 and the exponent 129 shows the effect. `toFloat` computes 127.5 * 2^-7 = 0.99609375 per channel, whatever the header says. With `EXPOSURE=0.5` the radiance should be 1.9921875, so the image is half as bright as it should be. With `COLORCORR=1 2 4` the three channels should be 0.99609375, 0.498046875 and 0.2490234375, but today they come out equal, and the tint stays in the image.

The caller in BundleImage.cpp returns the result of `readRadianceHdr` directly, with no side channel for header values. I could only report the factors to it by changing the interface, and every user would then have to remember to apply them. Dividing inside the reader keeps the signature and gives callers the values they presumably expect from an HDR image.

The loop is going to hold more logic, so I move it into a function of its own, `readHeader`, next to the other helpers. It returns false with `error` set, which is the convention the scanline reader already follows. The `FORMAT=` check and both existing messages go along unchanged, and so does the rule that a header without a `FORMAT=` line is accepted. The comment about the signature line has to name `readHeader` now, since that is where a missing newline gets reported.

The factors are decimals such as `0.25` or `1.5e-03`, and the existing `number` reads only whole digits. `strtod` depends on the process locale, so a German locale could stop at the point. Floating-point `std::from_chars` is still missing from some standard libraries. I therefore write a small `decimal` in the style of `number`: it takes a `string_view`, advances past what it read, and returns nullopt when no value is there.

`decimal` collects digits in a 64-bit integer and tracks the decimal point as a power of ten. Once the integer reaches 10^17, further digits only move the point, so a very long number cannot overflow it. For `1.5e-03` the digits are 15 and the shift is -4, which gives 15 / 10000. For negative shifts I divide by the power of ten instead of multiplying by its inexact reciprocal, so `0.5` becomes 5 / 10 and is exact. The exponent goes through `number`, whose bound of `kMaxSide` also keeps the shift well within an `int`.

A huge exponent can still yield infinity, zero, or NaN when the digits are all zero. I do not treat these cases inside `decimal`. `applyFactors` tests that the running product lies between 1e-20 and 1e20, and it writes the test as a negated conjunction so that NaN fails as well. Those bounds are far wider than any sensible exposure, yet the reciprocal of every accepted product is a normal float. The same test refuses zero. A minus sign never gets that far, because `decimal` finds no digit at it.

The product is checked after every line and not just at the end. Two lines of 1e-15 are therefore refused even if a later line would bring the product back into range. I accept that, because such a header is implausible and an immediate check lets the message quote the line that broke the limit.

For a line that cannot be read I considered ignoring it, as happens today. That would silently give wrong brightness, which is the very fault I want to remove, and a reader of outside data should be strict here. So `EXPOSURE=0` now yields `a bad header line 'EXPOSURE=0'` and an empty image, where today it loads. This is a visible difference for callers. The quotation is cut to 40 characters, like the one in the format message. Spaces and tabs around the values are allowed, but values that touch each other, a missing value, or an extra one make the line bad.

The division itself belongs in `toFloat`. I invert the three products once, before the image is allocated, and pass the resulting `gain` to each call, so a pixel costs one more multiplication per channel and no division. The order of the existing arithmetic stays, with the gain as the last factor. Without the two header lines each gain is exactly 1.0f, and multiplying by that changes no value. Black pixels take the branch for exponent 0 and remain zero.

One new hazard comes with the gain. The largest RGBE value, byte 255 with exponent 255, is 255.5 * 2^119, about 1.7e38, which is still a finite float. With `EXPOSURE=0.25` it would be four times that and exceed the largest float. An infinite texel would spread through filtering and mip generation, so I limit each channel to `std::numeric_limits<float>::max()`. Without a gain above 1 this limit is never reached.

Tests should pin the numbers from above: the 127/129 pixel with `EXPOSURE=0.5`, with `COLORCORR=1 2 4`, and with two `EXPOSURE=0.5` lines, which must give 3.984375. The same pixel without these lines must still give 0.99609375. The 255/255 pixel with `EXPOSURE=0.25` must be finite. For refusals, `EXPOSURE=`, `EXPOSURE=0`, `EXPOSURE=-1`, `EXPOSURE=1 2` and `COLORCORR=1 2` each need a check that the image is empty and the line is quoted.

`Image::decode` also reads Radiance HDR files, for trusted local use, and its comment suggests that it goes through stb. It probably still ignores these header lines, so a tool comparing both paths on a file with an exposure would see different values. That should be checked separately, since the images from bundles are the ones that come through this reader.

@@ -2,13 +2,18 @@
  * Decodes an RGBE image into rows of four floats per pixel. readRadianceHdr moves a Cursor through
  * the header lines and the resolution line, then weighs the declared size against the pixel limit
  * and the bytes left before it allocates. After that readLine fills one reused RGBE line buffer
- * per scanline, and toFloat expands it into the row where it belongs. The Cursor's byte reads are
+ * per scanline, and toFloat expands it into the row where it belongs, undoing the EXPOSURE and
+ * COLORCORR factors that readHeader collected on the way. The Cursor's byte reads are
  * unchecked, so the code that calls them has to compare with left() first.
  */
 #include "platform/assets/RadianceHdr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,10 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // Sides beyond this are refused whatever the pixel limit; run-length lines hold at most 32767 pixels.
 constexpr std::uint32_t kMaxSide = 1u << 20;
+// The product of the EXPOSURE and COLORCORR factors of a channel has to stay within these bounds. They
+// are far wider than any real exposure, and the reciprocal of a product between them is a normal float.
+constexpr double kMinCorrection = 1e-20;
+constexpr double kMaxCorrection = 1e20;
 
 class Cursor {
 public:
@@ -47,6 +56,12 @@
     std::size_t at_ = 0;
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
 // "<digits>" at the start of `text`, advancing past it; nullopt when there are none or the value exceeds kMaxSide.
 std::optional<std::uint32_t> number(std::string_view& text) {
     std::uint64_t value = 0;
@@ -71,7 +86,72 @@
     return true;
 }
 
-void toFloat(const std::uint8_t* rgbe, float* out) {
+// A decimal without a minus sign, such as "2", ".5" or "1.5e-03", at the start of `text`, advancing past
+// it; nullopt when there is none. Unlike strtod it does not depend on the locale. An extreme exponent can
+// make the result 0, infinite or NaN, so the caller has to test the range.
+std::optional<double> decimal(std::string_view& text) {
+    // Digits beyond this many only move the decimal point, so `digits` cannot overflow.
+    constexpr std::uint64_t kEnoughDigits = 100'000'000'000'000'000;
+    consume(text, "+");
+    std::uint64_t digits = 0;
+    // The value is digits * 10^shift.
+    int shift = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (digits < kEnoughDigits) {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (inFraction) --shift;
+        } else if (!inFraction) {
+            ++shift;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    text.remove_prefix(i);
+    if (consume(text, "e") || consume(text, "E")) {
+        const bool negative = consume(text, "-");
+        if (!negative) consume(text, "+");
+        const auto exponent = number(text);
+        if (!exponent) return std::nullopt;
+        shift += negative ? -static_cast<int>(*exponent) : static_cast<int>(*exponent);
+    }
+    // Dividing for a negative shift keeps values like 0.5 = 5 / 10 exact.
+    const double power = std::pow(10.0, std::abs(shift));
+    return shift < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+}
+
+// Multiplies `correction` by the factors in `text`: one for all channels when `count` is 1, or one per
+// channel when it is 3. False when `text` holds anything else or a product leaves its bounds.
+bool applyFactors(std::string_view text, std::size_t count, std::array<double, 3>& correction) {
+    std::array<double, 3> factors{};
+    for (std::size_t i = 0; i < count; ++i) {
+        skipBlanks(text);
+        const auto factor = decimal(text);
+        if (!factor) return false;
+        // Without this "1.0.5" would pass as the two values 1.0 and .5.
+        if (!text.empty() && !isBlank(text.front())) return false;
+        factors[i] = *factor;
+    }
+    skipBlanks(text);
+    if (!text.empty()) return false;
+    for (std::size_t c = 0; c < correction.size(); ++c) {
+        correction[c] *= factors[count == 1 ? 0 : c];
+        // Written so that NaN fails too.
+        if (!(correction[c] >= kMinCorrection && correction[c] <= kMaxCorrection)) return false;
+    }
+    return true;
+}
+
+// One RGBE pixel as four floats, each colour channel multiplied by its `gain`.
+void toFloat(const std::uint8_t* rgbe, const std::array<float, 3>& gain, float* out) {
     // An exponent byte of 0 means black. Without this case the half added below would leave a tiny
     // value above zero.
     if (rgbe[3] == 0) {
@@ -81,9 +161,40 @@
         // of 256. Bytes 127 and exponent 129 give 127.5 * 2^-7 = 0.99609375; the half picks the
         // middle of the byte's step.
         const float scale = std::ldexp(1.0f, static_cast<int>(rgbe[3]) - (128 + 8));
-        for (int c = 0; c < 3; ++c) out[c] = (static_cast<float>(rgbe[c]) + 0.5f) * scale;
+        // The brightest RGBE values are near the end of the float range, so a gain above 1 could make
+        // them infinite; they stop at the largest float instead.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float value = (static_cast<float>(rgbe[c]) + 0.5f) * scale * gain[c];
+            out[c] = std::min(value, std::numeric_limits<float>::max());
+        }
     }
     out[3] = 1.0f;
+}
+
+// The header lines after the signature, up to and including the empty line that ends them. Multiplies
+// `correction` by the factors the pixels were scaled with. False with `error` when a line is refused.
+bool readHeader(Cursor& in, std::array<double, 3>& correction, std::string& error) {
+    for (;;) {
+        const auto line = in.line();
+        if (!line) {
+            error = "the header has no end";
+            return false;
+        }
+        if (line->empty()) return true;
+        // A header without a FORMAT line is accepted. The messages quote at most 40 characters.
+        if (line->starts_with("FORMAT=") && *line != "FORMAT=32-bit_rle_rgbe") {
+            error = "pixel format '" + std::string(line->substr(7, 40)) + "' (only 32-bit_rle_rgbe is read)";
+            return false;
+        }
+        // Both kinds of line may occur several times, and their factors accumulate. Other lines are
+        // passed over.
+        std::string_view text = *line;
+        const std::size_t count = consume(text, "EXPOSURE=") ? 1 : consume(text, "COLORCORR=") ? 3 : 0;
+        if (count != 0 && !applyFactors(text, count, correction)) {
+            error = "a bad header line '" + std::string(line->substr(0, 40)) + "'";
+            return false;
+        }
+    }
 }
 
 // One scanline into `line` (width x 4 bytes, RGBE). False with `error` on any inconsistency.
@@ -168,22 +279,10 @@
     }
     Cursor in(data);
     // Drops the signature line. The result can be ignored: without a '\n' the cursor stays put and
-    // the first read in the loop reports the error.
+    // the first read in readHeader reports the error.
     in.line();
-    for (;;) {
-        auto line = in.line();
-        if (!line) {
-            error = "the header has no end";
-            return {};
-        }
-        if (line->empty()) break;
-        // Other header lines are passed over, and a header without a FORMAT line is accepted. The
-        // message quotes at most 40 characters of the format.
-        if (line->starts_with("FORMAT=") && *line != "FORMAT=32-bit_rle_rgbe") {
-            error = "pixel format '" + std::string(line->substr(7, 40)) + "' (only 32-bit_rle_rgbe is read)";
-            return {};
-        }
-    }
+    std::array<double, 3> correction{1.0, 1.0, 1.0};
+    if (!readHeader(in, correction, error)) return {};
     auto resolution = in.line();
     if (!resolution) {
         error = "no resolution line";
@@ -224,6 +323,11 @@
         return {};
     }
 
+    // The stored pixels are radiances times the correction, so the gain is its reciprocal. Without
+    // EXPOSURE and COLORCORR lines it is exactly 1 and changes nothing.
+    std::array<float, 3> gain{};
+    for (std::size_t c = 0; c < gain.size(); ++c) gain[c] = static_cast<float>(1.0 / correction[c]);
+
     auto image = Gfx::Image::make(static_cast<int>(*width), static_cast<int>(*height), Gfx::Format::RGBA32F);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(*width) * 4);
     for (std::uint32_t y = 0; y < *height; ++y) {
@@ -235,7 +339,7 @@
         const std::uint32_t row = topDown ? *height - 1 - y : y;
         // With a height of 4, the first line of a -Y file goes to row 3 and the last to row 0.
         auto* out = reinterpret_cast<float*>(image.pixels.data()) + static_cast<std::size_t>(row) * *width * 4;
-        for (std::uint32_t x = 0; x < *width; ++x) toFloat(&line[x * 4], out + x * 4);
+        for (std::uint32_t x = 0; x < *width; ++x) toFloat(&line[x * 4], gain, out + x * 4);
     }
     return image;
 }
